NullSoundServer is meant to give a test its own sound server, but a developer's session can still reach into it. The server it launches inherits PULSE_CONFIG, PULSE_RUNTIME_PATH, PULSE_STATE_PATH and XDG_CONFIG_HOME, which take precedence over the temporary folders it is given. The players in the test process still obey PULSE_SINK and PULSE_LATENCY_MSEC, which were meant for the session's server. Once Start has launched the server, none of these six should influence the server or the players. The test process must get its own PULSE_SINK and PULSE_LATENCY_MSEC back when the object is destroyed, including a value that was set but empty.

Start builds the server's environment from QProcessEnvironment::systemEnvironment(), points HOME and XDG_RUNTIME_DIR into the temporary folder, and removes PULSE_SERVER. Everything else from the session goes through unchanged. For this process it then sets PULSE_SERVER to the private socket, and that is the only variable it changes here. The intent is clearly a server cut off from the desktop, but replacing two folders and one address does not cover the other variables that PulseAudio reads.

On the server side the cause is precedence. PulseAudio looks at PULSE_RUNTIME_PATH before XDG_RUNTIME_DIR, at PULSE_STATE_PATH for its state folder, at XDG_CONFIG_HOME before it derives a configuration folder from HOME, and at PULSE_CONFIG for the daemon's configuration file. If any of them is set in the session, the matching replacement has no effect. The worst of these is the runtime folder, because the daemon keeps its pid file there and refuses to run beside another live daemon that uses the same one.

On the player side the cause is different. The players run in this process, so the environment given to server_ does not concern them. The PulseAudio client library reads PULSE_SINK as the sink for a stream that names none, and PULSE_LATENCY_MSEC as the latency to request. Both still apply after PULSE_SERVER points elsewhere. A sink name from the desktop most likely does not exist on a server whose default sink is called discard, and a forced latency changes the buffering that the tests are supposed to see with real timing.

Take a session with PULSE_RUNTIME_PATH set to /run/user/1000/pulse and a desktop daemon running there. Today the child receives that path together with the temporary XDG_RUNTIME_DIR, and the first one wins. The daemon probably finds the desktop's pid file and exits, so the wait for an answer lasts its 10000 ms and Start returns false. With the variable removed, the child is left with the temporary XDG_RUNTIME_DIR and cannot collide. LargeVideoTest calls Start without looking at the result, so such a failure would not be noticed at that point.

Take PULSE_SINK set to hdmi as the second case. Today Start leaves it in place, so a player asks the private server for a sink called hdmi, which it does not have, and the stream should be refused. After the change, PULSE_SINK is unset once the server has been launched, so the stream goes to the server's default sink. When the object is destroyed, the variable reads hdmi again.

For the server I prefer a short list of names to removing whatever starts with PULSE_. A prefix rule would also drop PULSE_DLPATH, which an installation in an unusual place may need to find its modules, and it would still miss XDG_CONFIG_HOME. The four names on the list are the ones that redirect folders or configuration. They only have to leave the child's environment, so nothing needs restoring for them and this process keeps its own values.

The two player variables do have to be restored, and that needs somewhere to keep them. More members beside previous_ and hadPrevious_ would mean changing the class declaration, which I want to leave alone. A static variable in this file would be shared between two NullSoundServer objects. server_ is a QProcess and therefore a QObject, so it can hold dynamic properties. They belong to one object, live exactly as long as needed, and store the raw bytes from qgetenv without a text conversion.

Dynamic properties also settle the difference between unset and empty. A property is recorded only when qEnvironmentVariableIsSet says the variable exists, and a QVariant holding an empty QByteArray is still valid. So a PULSE_SINK that was set to nothing comes back as set to nothing, while one that was never set has no property and is left alone. With two objects nested in the same scope, the inner one finds the variables already unset and records nothing, and the outer one puts them back at the end.

The order matters. The player variables are taken away after started_ becomes true, next to the assignment of PULSE_SERVER. If no server is installed or the process cannot be started, Start returns before that point and this process's environment is untouched. If the server starts but does not answer, the destructor still restores them, because it only skips its work when started_ is false. It puts them back before it terminates the server, as it already does with PULSE_SERVER. The comments that speak of a single variable have to be brought in line.

A test should set PULSE_SINK to a name that no sink has and PULSE_LATENCY_MSEC to the empty string, call Start, and check that both are unset while the object lives. After its destruction, the first should hold its old name and the second should be set and empty. Another case should point PULSE_RUNTIME_PATH at a folder that cannot be used and expect Start to return true. Both cases should be skipped where pulseaudio is not installed, since Start returns false there for an unrelated reason.

@@ -1,13 +1,15 @@
 /*
  * Runs a pulseaudio process of its own in a temporary folder and points this process's
- * PULSE_SERVER at its socket. Start launches the server, sets the variable, then tries the socket
- * through Answers until it takes a connection. The destructor puts the variable back before it
- * ends the server.
+ * PULSE_SERVER at its socket. Start launches the server without the session's PulseAudio folders
+ * and configuration, sets the variable, takes away those that would steer the players' streams,
+ * then tries the socket through Answers until it takes a connection. The destructor puts this
+ * process's variables back before it ends the server.
  */
 #include "NullSoundServer.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +40,45 @@
     return answered;
 }
 
+// Variables that the server heeds before HOME and XDG_RUNTIME_DIR when it looks for its folders
+// and its configuration: the session's values would lead it out of the temporary folder.
+constexpr const char* kServerOverrides[] = {
+    "PULSE_CONFIG",
+    "PULSE_RUNTIME_PATH",
+    "PULSE_STATE_PATH",
+    "XDG_CONFIG_HOME",
+};
+
+// Variables that choose the sink and the latency of the streams this process opens, whichever
+// server they go to.
+constexpr const char* kStreamOverrides[] = {
+    "PULSE_LATENCY_MSEC",
+    "PULSE_SINK",
+};
+
+// Unsets the stream overrides in this process. Each one that was set is kept as a dynamic
+// property of keeper under its own name, even when its value is empty.
+void SetAsideStreamOverrides(QObject& keeper)
+{
+    for (const char* name : kStreamOverrides) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        keeper.setProperty(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+// Sets again what SetAsideStreamOverrides kept in keeper. A variable that was not set then has
+// no property and is left alone.
+void PutBackStreamOverrides(const QObject& keeper)
+{
+    for (const char* name : kStreamOverrides) {
+        const QVariant value = keeper.property(name);
+        if (value.isValid())
+            qputenv(name, value.toByteArray());
+    }
+}
+
 } // namespace
 
 NullSoundServer::~NullSoundServer()
@@ -48,6 +89,7 @@
         qputenv("PULSE_SERVER", previous_);
     else
         qunsetenv("PULSE_SERVER");
+    PutBackStreamOverrides(server_);
     server_.terminate();
     // A server that has not ended 5 s after being asked is killed; the second wait then collects
     // it, and returns at once if it had already ended.
@@ -73,6 +115,8 @@
     environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
     environment.remove(QStringLiteral("PULSE_SERVER"));
+    for (const char* name : kServerOverrides)
+        environment.remove(QString::fromLatin1(name));
     server_.setProcessEnvironment(environment);
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.setStandardOutputFile(QProcess::nullDevice());
@@ -86,12 +130,14 @@
     if (!server_.waitForStarted(10000))
         return false;
     // Set before the wait for an answer, so that the destructor ends the process and restores the
-    // variable even when Start returns false below.
+    // variables even when Start returns false below.
     started_ = true;
     // qgetenv gives an empty value both for an unset variable and for an empty one; this flag
     // tells them apart when the destructor restores it.
     hadPrevious_ = qEnvironmentVariableIsSet("PULSE_SERVER");
     previous_ = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", QByteArrayLiteral("unix:") + QFile::encodeName(socket));
+    // A sink or a latency chosen for the session's server is not meant for this one.
+    SetAsideStreamOverrides(server_);
     return WaitFor([&] { return Answers(socket); }, 10000) && server_.state() == QProcess::Running;
 }
